How long a child process has between SIGTERM and SIGKILL is fixed when the program is built, unless code calls HTProcess_setKillGrace. A site whose scripts need more time to clean up cannot give it to them. Let the environment variable QELPROXY_KILL_GRACE set the grace, as milliseconds ("2500", "2500ms") or seconds ("5s"), up to ten minutes. Without a usable value the present default stays, and a value set by code still wins. The wait should follow real time instead of being rounded up to whole polls. With script tracing on, the grace in effect and a refused value should show.

The grace lives in one atomic, g_graceMs, which starts at HT_PROCESS_KILL_GRACE_MS, and the header defines that as 2000. The only thing that changes it is HTProcess_setKillGrace, which stores whatever a caller passes and turns a negative number into 0. An operator who runs the installed program therefore has no way to reach the value. The callers I know of that set a grace are the timer tests, which use 200.

That matters because the grace decides whether a script can finish its own cleanup. After SIGTERM, finish waits for the grace and then sends SIGKILL to whatever is still running. A script that needs three seconds to remove its temporary files is killed after about two, and the site can only rebuild the program or change the script.

An environment variable is the natural form for this option. The program already takes QELPROXY_ETC and QELPROXY_SYSCONFDIR from the environment for its directories, so a third name with the same prefix is where an operator would look. A configuration directive would need work in the configuration reader and a decision about when it is applied, which is much more than one integer deserves.

The variable must not override code that sets a grace on purpose. If g_graceMs kept starting at 2000, I could not tell "nobody has set it" from "somebody set it to 2000". So the atomic starts at -1, which the setter can never store because it clamps negative numbers to 0. A small function, graceMs, returns the stored value when it is 0 or more, and otherwise the value from the environment. The body of HTProcess_setKillGrace needs no change, and a test that sets 200 gets 200 whatever the environment holds.

I considered reading the variable in the initialiser of g_graceMs, but that would run during static initialisation, and refusing a value writes a trace line. I would rather not depend on the trace library being ready that early. A function-local static in graceMs reads the variable once, at the first use that needs it, and C++ guarantees that two threads arriving together do not both run the initialiser. The consequence is that changing the variable after that first use has no effect, which is normal for a setting of this kind.

For the format I accept a whole number, alone or followed by "ms" or "s". A bare number means milliseconds, because that is the unit of HTProcess_setKillGrace and of the constant. The seconds form is worth its one extra branch, since an operator thinks of "30s" more readily than of 30000. std::from_chars into an unsigned number suits this well: it skips no leading blanks, accepts no sign, ignores the locale and reports overflow, so " 5", "-5" and an overlong row of digits are all refused without separate checks.

There is an upper limit of ten minutes, 600000 ms. Each terminated child has a detached thread that polls until the child ends or the grace runs out, so a mistyped value could keep such threads alive for a very long time. The limit is compared before the multiplication, as number > kMaxGraceMs / scale, so the product cannot overflow. "600s" is therefore accepted and "601s" is refused. The limit applies to the variable alone; the setter keeps accepting what it accepts today.

A refused value falls back to the default instead of being clamped. If someone writes "2000s" and means milliseconds, clamping would silently give them ten minutes, while falling back gives them the documented 2000 ms. An empty variable counts as unset, which is also how QELPROXY_ETC is treated. Zero is a legitimate value: it means SIGKILL follows SIGTERM without a wait, exactly as HTProcess_setKillGrace(0) does now.

Once the grace is something a person writes down, the way finish measures it deserves attention. The present loop adds kPollMs, which is 10, to waited after each sleep and never looks at a clock. HTThreadLib_sleep promises that the full time passes, so each round really takes slightly longer than 10 ms, and the excess adds up over a long grace. The loop also rounds up: with a grace of 25 it sleeps at waited values 0, 10 and 20, which makes 30 ms, and with a grace of 5 it sleeps 10.

I measure the wait with std::chrono::steady_clock instead, which does not jump when the system time is changed. Each round computes what is left of the grace and sleeps for that or for kPollMs, whichever is smaller. A grace of 25 then takes rounds of at most 10 ms and stops once 25 ms have passed. The elapsed time is truncated to whole milliseconds, so any error is towards waiting a fraction longer, and SIGKILL never comes early. The present loop reads the grace afresh in every round, and I keep that, so a call to the setter still affects a wait in progress.

To take one value through both versions, suppose QELPROXY_KILL_GRACE is "5s" and a child ignores SIGTERM. At present nothing reads the variable, waited climbs to 2000, and SIGKILL goes out after a little over two seconds. With the new code, from_chars yields 5 with "s" remaining, the scale is 1000, graceMs returns 5000, and SIGKILL goes out once five seconds have passed on the clock. With "5 s" the remaining text is " s", which is no known unit, so the grace stays at 2000.

The wait still ends as soon as childState reports anything other than RUNNING. A longer grace therefore does not delay a child that exits promptly, and it does not give the rest of a process group extra time after its leader has exited. I leave that alone deliberately. The kill of the group is only safe while the leader is unreaped, and waiting longer would give HTProcess_reap more opportunity to collect the leader first, leaving the survivors running.

An operator also needs to see whether the setting took effect. HTProcess_terminate gets a trace line just before it starts the finishing thread, giving the process id and the grace in effect, under the same component as the other lines about ending processes. A refused value is traced when it is read, with its text and the default used instead. That second line appears once at most and only if tracing is on at that moment, but the first one shows the effective number every time.

Tests should pin down the precedence and the parsing. A fresh process with the variable at "300ms" and a child that ignores SIGTERM should see the child survive well past 100 ms and end by SIGKILL soon after 300. The same process calling HTProcess_setKillGrace(50) first should see the shorter time. Because the variable is read once, each value needs a process of its own in which no grace has been looked up yet. Values such as "601s", "-5" and "abc" should behave like an unset variable.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvlib/catalog.h"
@@ -77,10 +82,56 @@
 constexpr HTTraceComponent kTraceKill = HT_TRACE_SCRIPT;
 constexpr int kPollMs = 10;
 
-std::atomic<int> g_graceMs{HT_PROCESS_KILL_GRACE_MS};
+// The longest grace QELPROXY_KILL_GRACE may ask for (ten minutes): a thread
+// waits for every child that is being ended.
+constexpr unsigned kMaxGraceMs = 600000;
+// g_graceMs before HTProcess_setKillGrace was called.
+constexpr int kGraceNotSet = -1;
+
+// The grace set by the program; kGraceNotSet leaves it to the environment.
+std::atomic<int> g_graceMs{kGraceNotSet};
 // Held while a child's state is looked at and it is signalled, and while a
 // child is reaped: an id is never signalled after it was given back.
 std::mutex g_childLock;
+
+// The milliseconds a grace text stands for: a whole number, alone or followed
+// by "ms" (milliseconds) or "s" (seconds). -1 when the text is anything else
+// or asks for more than kMaxGraceMs.
+int parseGrace(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return -1;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unsigned scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return -1;
+  }
+  if (number > kMaxGraceMs / scale) return -1;
+  return static_cast<int>(number * scale);
+}
+
+// The grace QELPROXY_KILL_GRACE gives, else the default.
+int graceFromEnvironment() {
+  const char* env = getenv("QELPROXY_KILL_GRACE");
+  if (!env || !*env) return HT_PROCESS_KILL_GRACE_MS;
+  int ms = parseGrace(env);
+  if (ms >= 0) return ms;
+  HTTRACE(kTraceKill, "Process..... QELPROXY_KILL_GRACE value \"%s\" refused; using %d ms.\n", env,
+          HT_PROCESS_KILL_GRACE_MS);
+  return HT_PROCESS_KILL_GRACE_MS;
+}
+
+// The grace in effect: what the program set, else what the environment gives
+// (looked up once, when it is first needed).
+int graceMs() {
+  int ms = g_graceMs.load();
+  if (ms >= 0) return ms;
+  static const int fromEnvironment = graceFromEnvironment();
+  return fromEnvironment;
+}
 
 enum ChildState { NOT_OURS, RUNNING, EXITED };
 
@@ -98,9 +149,15 @@
 // Waits out the grace, then kills what is left while the child is still
 // unreaped (so its group id cannot have been reused meanwhile).
 void finish(int pid, int to) {
-  for (int waited = 0; waited < g_graceMs.load(); waited += kPollMs) {
-    if (childState(pid) != RUNNING) break;
-    HTThreadLib_sleep(kPollMs);
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (childState(pid) == RUNNING) {
+    // Measured by the clock: sleeps take longer than they are asked to, which
+    // would add up over a long grace.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    const long long left = graceMs() - waited.count();
+    if (left <= 0) break;
+    HTThreadLib_sleep(static_cast<int>(std::min<long long>(left, kPollMs)));
   }
   std::lock_guard<std::mutex> guard(g_childLock);
   ChildState state = childState(pid);
@@ -127,6 +184,7 @@
     if (errno != ESRCH) return 0;
     if (state == EXITED) return 1;  // the group has ended too
   }
+  HTTRACE(kTraceKill, "Process..... %d sent SIGTERM; the grace is %d ms.\n", pid, graceMs());
   std::thread(finish, pid, to).detach();
   return 1;
 }
@@ -145,6 +203,8 @@
   return 1;
 }
 
+// A grace set here wins over QELPROXY_KILL_GRACE. It is never stored negative,
+// so it cannot be taken for kGraceNotSet.
 void HTProcess_setKillGrace(int ms) { g_graceMs.store(ms < 0 ? 0 : ms); }
 
 int HTPipe_create(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0 ? 0 : -1; }
